Only a pointer handler can call off a click today, by clearing `eligibleForClick` on the event data it receives. Code outside the handlers, such as a long-press timer or a dialog that opens while the pointer is held, has no way to do it, so letting go can still click the button underneath.

Please give `EventSystem` two registered static methods, usable from authored callbacks. `CancelClick` should let the press continue but keep its release from clicking. `CancelPress` should end the press at once without a click, still delivering pointer-up and end-drag. Both must be safe to call from inside pointer handlers.

The event system keeps one `PointerEventData` and passes it by reference to whichever handler it calls. That object carries `eligibleForClick`, which `Press` sets to true, so a handler can already call off the click by clearing the flag. Code that is not a handler never receives the object. A timer that recognises a long press, or a callback that opens a dialog, therefore has nothing to clear, and the release still clicks if the pointer is over the same click handler.

These callers have two different needs. A long press has done its work by the time the pointer comes up, so only the click is unwanted, and the button should look pressed until then. A dialog that takes over the screen wants the whole interaction finished now, including any drag. One operation cannot serve both, so I want `CancelClick` and `CancelPress`, and the difference between them is whether the press survives.

The register block is the right place for them. The type registry describes a static method as a named operation without arguments, meant for debug-panel buttons and authored callbacks, which is exactly this use. A plain public member function would serve C++ code, but an authored callback could not name it. The block's body is a static member of `EventSystem`, so lambdas written there can use the private state directly, and the class needs no new members. Both act on `Current()`, the system in charge, and do nothing when there is none.

`CancelClick` only has to clear `eligibleForClick`. `CancelPress` clears the flag and then, if `_pressed` is set, calls `Release`. I prefer that to a separate cancel path, because `Release` already sends `OnPointerUp` to the object that took the press and is also where a running drag gets its `OnEndDrag`. A button that drew itself pressed, or an item following the pointer, is put back by the code that handles a normal release. Once `_pressed` is false, the rest of the hold should cause no drag and no second release.

Timing needs care, because a cancel can arrive well after the last hit test. `_data.pointerEnter` and `_data.pointerDrag` are raw pointers, and the objects may have been destroyed at the end of the previous frame, before the event system runs again. `_enter` and `_drag` are `Ref`s, which should read as null for a destroyed object, so `CancelPress` refreshes both raw pointers from them before it calls `Release`.

That refresh exposes an ordering problem in `Hover`. It sets `_data.pointerEnter` to the new object first but stores `_enter` only after the exit and enter handlers have run. A cancel from `OnPointerExit` would then put the old object back into `pointerEnter`, and a press in the same frame would start from the wrong target. Storing `_enter` before the calls solves it. The calls themselves use the local `before` and `top`, so they go to the same handlers as today.

`OnPointerDown` is the other awkward moment. At present `Press` calls the handler before it stores `_press`, and sets `_pressed` only at its very end. A `CancelPress` from inside that handler would find no press to end, and `Press` would go on to assign a drag owner. I will store `_press` and set `_pressed` before the call, then return if `_pressed` has become false. The click and drag owners are still looked up after the handler, as now, so a handler that changes the hierarchy gets the same result.

Cancels from the remaining handlers mostly fall out of the existing order. `Release` clears `_pressed` before anything else, so a cancel from `OnPointerUp` cannot start a second release. It still clears the flag, and the click condition is evaluated after that call, so the click is dropped as well. A comment there should record the dependency, because moving the flag check above the up call would silently break it.

Take a threshold of 10, a press at (100, 100) and moves to (106, 100) and then (112, 100). The distances are 6 and 12, so the second move calls `OnBeginDrag` and, in the same frame, the first `OnDrag`. If `OnBeginDrag` invokes `CancelPress`, the handlers get `OnPointerUp` and `OnEndDrag` immediately, `dragging` is false when the next condition reads it, and no `OnDrag` follows. The comment that promises a first `OnDrag` in that frame needs this exception.

For a still press on a button at (100, 100), today's release at the same point calls `OnPointerClick`. After `CancelClick` the release brings only `OnPointerUp`; after `CancelPress` the up call comes at once and the later release brings nothing. Tests should pin down both sequences, plus a cancel from `OnPointerDown`, from `OnPointerUp` and during a drag, a cancel with no press under way, and a normal click on the next press, since `Press` sets the flag to true again.

@@ -24,6 +24,32 @@
 TETHER_REGISTER(EventSystem) {
     type.ExecutionOrder(-1000);  // UI events reach game code before its own Update
     type.Field("dragThreshold", &EventSystem::_dragThreshold);
+
+    // The static methods serve code that is never handed the event data, such as authored
+    // callbacks and timers. They act on the event system in charge, may be called from inside a
+    // handler, and do nothing when no press is under way.
+
+    // The press goes on, and so does its drag, but its release will not click. This suits a long
+    // press, which has already done its work when the pointer comes up.
+    type.StaticMethod("CancelClick", [] {
+        if (EventSystem* e = Current()) e->_data.eligibleForClick = false;
+    });
+
+    // The press ends now, like a release without a click. The up and end-drag calls still come,
+    // so a pressed look or a dragged item is put back. The rest of the hold is ignored.
+    type.StaticMethod("CancelPress", [] {
+        EventSystem* e = Current();
+        if (!e) return;
+        // Cleared even when a release is already running: a cancel from OnPointerUp then still
+        // stops the click that would follow.
+        e->_data.eligibleForClick = false;
+        if (!e->_pressed) return;
+        // This can run long after the last hit test, when the objects known then may have been
+        // destroyed, so the plain pointers are taken from the references again.
+        e->_data.pointerEnter = e->_enter.Get();
+        e->_data.pointerDrag = e->_drag.Get();
+        e->Release();
+    });
 }
 
 namespace {
@@ -118,6 +144,9 @@
     // Compares the objects hit, not their handlers, so a pointer resting on one graphic raises
     // nothing.
     if (before == top) return;
+    // Stored before the handlers run, because one that cancels the press has pointerEnter read
+    // back from here.
+    _enter = top;
     // Exit and enter go to the handlers of the old and new chains that are not shared.
     GameObject* exitOwner = nullptr;
     GameObject* enterOwner = nullptr;
@@ -127,7 +156,6 @@
     // button as owner, so it gets neither exit nor enter.
     if (exit && exitOwner != enterOwner) exit->OnPointerExit(_data);
     if (enter && exitOwner != enterOwner) enter->OnPointerEnter(_data);
-    _enter = top;
 }
 
 void EventSystem::Press(Vector2 position) {
@@ -136,8 +164,14 @@
     _data.dragging = false;
     _data.eligibleForClick = true;
     GameObject* owner = nullptr;
-    if (auto* h = FindHandler<IPointerDownHandler>(top, &owner)) h->OnPointerDown(_data);
+    auto* down = FindHandler<IPointerDownHandler>(top, &owner);
+    // The press is under way before its handler runs, so a cancel from inside OnPointerDown finds
+    // the owner and sends it OnPointerUp.
     _press = owner;
+    _pressed = true;
+    if (down) down->OnPointerDown(_data);
+    // Cancelled by the handler: the press is over, and must not get a click or drag owner.
+    if (!_pressed) return;
     // Called only for the owner. It also overwrites the down handler's owner with null when
     // nothing here takes clicks, so the next lines never see a stale value.
     FindHandler<IPointerClickHandler>(top, &owner);
@@ -153,13 +187,14 @@
         if (const RectTransform* rt = top->GetComponent<RectTransform>())
             if (const Canvas* root = rt->GetRootCanvas(); root && root->GetRenderMode() == RenderMode::WorldSpace)
                 _data.pressEventCamera = root->WorldCamera();
-    _pressed = true;
 }
 
 void EventSystem::Release() {
     _pressed = false;
     _data.pointerPress = _press.Get();
-    // Goes to the object that took the press, wherever the pointer is now.
+    // Goes to the object that took the press, wherever the pointer is now. A cancel from inside
+    // this call finds _pressed already false, so it starts no second release; it only clears
+    // eligibleForClick, which is why the click below checks that flag after this call.
     if (auto* h = FindHandler<IPointerUpHandler>(_press.Get())) h->OnPointerUp(_data);
     GameObject* clickNow = nullptr;
     FindHandler<IPointerClickHandler>(_data.pointerEnter, &clickNow);
@@ -195,7 +230,7 @@
         if (_pressed && _drag) {
             // Measured from where the press began, not from the last frame: with a threshold of
             // 10, two moves of 6 pixels in one direction start the drag on the second. That same
-            // frame also delivers the first OnDrag.
+            // frame also delivers the first OnDrag, unless OnBeginDrag cancelled the press.
             if (!_data.dragging && glm::length(position - _data.pressPosition) >= _dragThreshold) {
                 _data.dragging = true;
                 if (auto* h = FindHandler<IBeginDragHandler>(_drag.Get())) h->OnBeginDrag(_data);
